The component tests check only a few of the answers a solid component gives for properties it does not have, and they compare those as bare numbers. A placeholder with the wrong dimension, or one that leaves its derivative output unwritten, would pass here and fail later inside a model. The constants are also thinly covered: most accessors of a fully specified component are not read back, and only the critical pressure is tried with a wrong unit. Please extend the tests to cover the placeholder values, their dimensions and derivatives, and all the constants and their unit checks.

The solid component is built mostly from placeholder routes, and the present test for it reads a handful of them. It looks at `psat`, `dhvl`, `mul` and `rhov`, each through `.value()`, and at the liquid density and enthalpy. The vapour viscosity, both conductivities, the surface tension and the vapour heat properties are not asked for there at all.

Reading only `.value()` is the more serious weakness. `Value` carries the exponents of its dimensions, and its addition and comparison throw `ErrorUnit` when those differ. A placeholder returning 0.3 with the wrong exponents satisfies `EXPECT_EQ(s.mul(T).value(), 0.3)`, yet it throws as soon as code adds it to the viscosity of a real fluid.

The natural reference for a placeholder's dimension is therefore the answer of a component with real correlations. The test already builds `d`, a DIPPR component with water-like data, next to the solid `s`. Comparing `s.kv(T)` with `d.kv(T)` states exactly the property that matters, namely that the two can be mixed. It also avoids writing unit strings such as the one for conductivity into the test, where I would first have to check which spellings the unit parser accepts.

I want number and dimension checked in one step, with a failure reported at the line that asked. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use when a dozen similar checks call it. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(isQuantity(...))`, reports the caller's line and prints both sides. It allows a relative error of 1e-12, because a placeholder may be converted from another unit on construction.

That tolerance means I should not route the existing comparisons through the helper. `EXPECT_EQ(s.dhvl(T).value(), 2093400.0)` is an exact comparison today, and swapping it for a tolerant one would weaken it. The exact lines stay as they are and the new cases sit beside them. For an expected 0 the relative tolerance is itself 0, so `psat` and the zero constants are still compared exactly.

The vapour enthalpy gives a convenient worked example. The placeholder is documented as -2.41814e8 J/kmol plus 20000 J/(kmol*K) times the distance from 298.15 K. At 350 K the distance is 51.85 K, the second term is 1037000, and the result is -240777000. Nothing in the present test would notice if the sign of that term were wrong; the new check expects this number in the dimension of `d.hv(T, P)`.

Entropy needs a separate case because it depends on pressure and has a domain. At 298.15 K and 101325 Pa both logarithms vanish, so it should be 0 up to rounding. Doubling the temperature adds 20000 ln 2, which is 13862.9436. Ten times the pressure subtracts R ln 10, about 19144.6. I give that last check a tolerance of 0.5, since the precise gas constant is not what it is meant to settle. A temperature or pressure of zero is documented to raise `ErrorRunTime`, and both are worth pinning.

Derivatives are plain doubles written through pointers, so the likely mistake is not a wrong number but an output that is never written. If the variables started at 0, such a defect would look like success. I therefore start all eight at 1 and compare the whole vector with zeros. A failure then shows which position is wrong, and an untouched output shows up as 1.

The same test can tighten the neighbouring checks on both components. The present K value case uses only `P = psat(T)`, where the ratio is 1, and a function that always returned 1 would pass it. At half that pressure, `psat(T) / P` must be 2, and it must be dimensionless. For the solid, the liquid entropy and heat capacity should equal the solid ones, just as the enthalpy check already demands.

On the constants side, the component built from its molar mass alone has `Pc`, `Tc` and the derived density and volumes covered in value, but not `zc`, `omega`, `diffvol` or the two formation references. These are documented as 0.3, 0.1, 0, 0 and 0. I also want a second molar mass. With `rhoc = Pc mw / (zc R Tc)` and `vb = 1.5 mw / rhoc`, going from 2 to 4 kg/kmol must double `rhoc` and leave `vb` alone. One sample at 2 kg/kmol cannot show that relationship.

For water, the constructor takes ten values, several of which share a dimension: `dh0` with `dg0`, and `diffvol`, `zc` and `omega` with each other. The unit check cannot catch a swap inside such a group. Today only `dh0` and `Pc` are read back, so a swap of `zc` and `omega` would pass. Reading all of them closes that hole. The computed `vc` deserves its own line: from `zc`, `Tc` and `Pc` it is 0.0558664 m3/kmol, whereas molar mass over `rhoc` would give 0.0559479, so a tolerance of 1e-7 tells the two routes apart.

The unit check is tried today only with `Pc` given in kelvin. The constructor promises `ErrorUnit` for every argument, so the extended test goes through all ten. The wrong dimension has to be one that none of the arguments uses, and a molar density qualifies. It can be formed by dividing 1 by a value in m3/kmol, a unit the tests already rely on.

There is a trap in how the wrong argument is produced. Assigning a value of another dimension to an element throws `ErrorUnit` from the assignment itself, so the test would fail before it reached the constructor. Using `setUnits` changes the exponents without that check and keeps the number. Keeping the number also matters because out-of-range constants stop the process, and a number outside its range could end the test binary if the range were tested first. A valid set is built first, so that the later exceptions can only come from the one altered argument.

The components in the new cases are local variables and are never handed to `components`, because the list deletes what it owns. They still use the `ComponentList` fixture, in line with the cases around them. No production code has to change, since the expectations follow from what the routes and `ComponentBase` declare. The introductory comment of the file should be widened, because the only constants it mentions are the placeholder ones.

@@ -1,5 +1,5 @@
-// The process-wide component list, component names, the generic K value and
-// the placeholder constants of solid components.
+// The process-wide component list, component names, the generic K value, the
+// constants of a component and the placeholder answers of solid components.
 
 #include "TestComponents.h"
 
@@ -8,6 +8,10 @@
 #include "velta/value/ErrorUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 };
 
 using testdata::messageOf;
+
+// True when actual has the SI value expected, to rounding, and the dimensions of like. A result
+// instead of checks in here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult isQuantity(const Value &actual, double expected, const Value &like) {
+  if (actual.units() == like.units() &&
+      std::fabs(actual.value() - expected) <= 1e-12 * std::fabs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.value() << " " << actual.uom() << " instead of "
+                                       << expected << " " << like.uom();
+}
 
 // The list is process-wide, so entries would leak from one test into the next; clearing on both
 // sides keeps indices starting at 0.
@@ -96,16 +110,66 @@
   const Value T(350.0, "K");
   // Generic K value psat/P: 1 at the vapour pressure.
   EXPECT_NEAR(d.kvli(T, d.psat(T)).value(), 1.0, 1e-15);
+  // Half that pressure doubles it; the ratio has no dimension.
+  EXPECT_TRUE(isQuantity(d.kvli(T, 0.5 * d.psat(T)), 2.0, Value(1.0)));
   EXPECT_FALSE(d.isSolid());
   EXPECT_FALSE(d.isHenry());
   // The solid answers its liquid density and heat with its solid ones.
   EXPECT_TRUE(s.isSolid());
   EXPECT_EQ(s.rhol(T, Value(1e5, "Pa")).value(), 1000.0 / 18.0);
   EXPECT_EQ(s.hl(T, Value(1e5, "Pa")).value(), s.hs(T, Value(1e5, "Pa")).value());
+  EXPECT_EQ(s.sl(T, Value(1e5, "Pa")).value(), s.ss(T, Value(1e5, "Pa")).value());
+  EXPECT_EQ(s.cpl(T, Value(1e5, "Pa")).value(), s.cps(T, Value(1e5, "Pa")).value());
   EXPECT_EQ(s.psat(T).value(), 0.0);
   EXPECT_EQ(s.dhvl(T).value(), 2093400.0);
   EXPECT_EQ(s.mul(T).value(), 0.3);
   EXPECT_EQ(s.rhov(T, Value(1e5, "Pa")).value(), 1.0);
+}
+
+// Values of unequal dimensions cannot be added, so a placeholder must have the dimensions of the
+// answer that a component with real correlations gives.
+TEST_F(ComponentList, PlaceholdersHaveTheDimensionsOfRealAnswers) {
+  const TestDipprComponent d("D");
+  const TestSolidComponent s("S");
+  const Value T(350.0, "K");
+  const Value P(1e5, "Pa");
+  EXPECT_TRUE(isQuantity(s.psat(T), 0.0, d.psat(T)));
+  EXPECT_TRUE(isQuantity(s.dhvl(T), 2093400.0, d.dhvl(T)));
+  EXPECT_TRUE(isQuantity(s.muv(T), 2e-5, d.muv(T)));
+  EXPECT_TRUE(isQuantity(s.mul(T), 0.3, d.mul(T)));
+  EXPECT_TRUE(isQuantity(s.kv(T), 0.026, d.kv(T)));
+  EXPECT_TRUE(isQuantity(s.kl(T), 0.6, d.kl(T)));
+  EXPECT_TRUE(isQuantity(s.sigma(T), 0.08, d.sigma(T)));
+  EXPECT_TRUE(isQuantity(s.rhov(T, P), 1.0, d.rhov(T, P)));
+  EXPECT_TRUE(isQuantity(s.rhol(T, P), 1000.0 / 18.0, d.rhol(T, P)));
+  // -2.41814e8 + 20000 * (350 - 298.15)
+  EXPECT_TRUE(isQuantity(s.hv(T, P), -240777000.0, d.hv(T, P)));
+  EXPECT_TRUE(isQuantity(s.cpv(T, P), 20000.0, d.cpv(T, P)));
+}
+
+TEST_F(ComponentList, PlaceholderDerivativesAreWrittenAsZero) {
+  const TestSolidComponent s("S");
+  const Value T(350.0, "K");
+  const Value P(1e5, "Pa");
+  // All start at 1, so that an output left unwritten fails like a wrong one.
+  std::vector<double> der(8, 1.0);
+  s.psat(T, &der[0], &der[1]);
+  s.dhvl(T, &der[2]);
+  s.rhol(T, P, &der[3]);
+  s.rhov(T, P, &der[4], &der[5]);
+  EXPECT_EQ(s.pv(2.0, 350.0, &der[6], &der[7]), 0.0);
+  EXPECT_EQ(der, std::vector<double>(8, 0.0));
+}
+
+TEST_F(ComponentList, PlaceholderVapourEntropy) {
+  const TestSolidComponent s("S");
+  const Value T0(298.15, "K");
+  EXPECT_NEAR(s.sv(T0, testdata::P0).value(), 0.0, 1e-9);
+  // 20000 ln 2 for twice the temperature, -R ln 10 for ten times the pressure.
+  EXPECT_NEAR(s.sv(Value(596.3, "K"), testdata::P0).value(), 13862.9436, 1e-3);
+  EXPECT_NEAR(s.sv(T0, Value(1013250.0, "Pa")).value(), -19144.6, 0.5);
+  EXPECT_THROW(s.sv(Value(0.0, "K"), testdata::P0), ErrorRunTime);
+  EXPECT_THROW(s.sv(T0, Value(0.0, "Pa")), ErrorRunTime);
 }
 
 TEST_F(ComponentList, ConstantsFromTheMolarMassAlone) {
@@ -119,10 +183,31 @@
   EXPECT_EQ(b.Pc().value(), 1.5e8);
   EXPECT_EQ(b.Tc().value(), 2000.0);
   EXPECT_EQ(b.vc().uom(), Value(1.0, "m3/kmol").uom());
+  EXPECT_TRUE(isQuantity(b.MW(), 2.0, Value(1.0, "kg/kmol")));
+  EXPECT_TRUE(isQuantity(b.zc(), 0.3, Value(1.0)));
+  EXPECT_TRUE(isQuantity(b.omega(), 0.1, Value(1.0)));
+  EXPECT_TRUE(isQuantity(b.diffvol(), 0.0, Value(1.0)));
+  EXPECT_TRUE(isQuantity(b.dh0(), 0.0, Value(1.0, "J/kmol")));
+  EXPECT_TRUE(isQuantity(b.dg0(), 0.0, Value(1.0, "J/kmol")));
+  // Twice the molar mass doubles the mass density and leaves the molar volume as it is.
+  const ComponentBase heavier(Value(4.0, "kg/kmol"));
+  EXPECT_TRUE(isQuantity(heavier.rhoc(), 2.0 * b.rhoc().value(), b.rhoc()));
+  EXPECT_TRUE(isQuantity(heavier.vb(), b.vb().value(), b.vb()));
 
   const ComponentBase water = testdata::waterConstants();
   EXPECT_EQ(water.dh0().value(), -241814000.0);
   EXPECT_EQ(water.Pc().value(), 22055000.0);
+  // Constants of equal dimensions could trade places without a unit error, so each is read back.
+  EXPECT_TRUE(isQuantity(water.MW(), 18.015324, Value(1.0, "kg/kmol")));
+  EXPECT_TRUE(isQuantity(water.Tc(), 647.13, Value(1.0, "K")));
+  EXPECT_TRUE(isQuantity(water.rhoc(), 322.001937520331, Value(1.0, "kg/m3")));
+  EXPECT_TRUE(isQuantity(water.diffvol(), 0.0, Value(1.0)));
+  EXPECT_TRUE(isQuantity(water.vb(), 0.0188308, Value(1.0, "m3/kmol")));
+  EXPECT_TRUE(isQuantity(water.dg0(), -228590000.0, Value(1.0, "J/kmol")));
+  EXPECT_TRUE(isQuantity(water.zc(), 0.229, Value(1.0)));
+  EXPECT_TRUE(isQuantity(water.omega(), 0.344861, Value(1.0)));
+  // zc R Tc / Pc; the molar mass over rhoc would give 0.0559479.
+  EXPECT_NEAR(water.vc().value(), 0.0558664, 1e-7);
   // Only Pc varies, so the outcome depends on its unit alone: 1 bar is stored as 1e5 Pa, and a
   // temperature is rejected with a catchable exception.
   const auto build = [](const Value &Pc) {
@@ -134,6 +219,26 @@
   EXPECT_THROW(build(Value(1.0, "K")), ErrorUnit);
 }
 
+TEST_F(ComponentList, EveryConstantIsCheckedForItsUnit) {
+  const std::vector<Value> valid{
+      Value(18.0, "kg/kmol"),   Value(22055000.0, "Pa"),   Value(647.13, "K"),
+      Value(322.0, "kg/m3"),    Value(0.0),                Value(0.0188, "m3/kmol"),
+      Value(-2.4e8, "J/kmol"),  Value(-2.2e8, "J/kmol"),   Value(0.229),
+      Value(0.34)};
+  const auto build = [](const std::vector<Value> &v) {
+    return ComponentBase(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  };
+  EXPECT_NO_THROW(build(valid));
+  // A molar density, which none of the constants is.
+  const Value wrong = Value(1.0) / Value(1.0, "m3/kmol");
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::vector<Value> values = valid;
+    // An assignment would throw ErrorUnit by itself; this also keeps the number within its range.
+    values[i].setUnits(wrong.units());
+    EXPECT_THROW(build(values), ErrorUnit) << "argument " << i;
+  }
+}
+
 TEST(ComponentBaseDeathTest, OutOfRangeConstantsStopTheProcess) {
   // The ninth argument, 0.0 here but 0.229 in the case above, trips the zc check. EXPECT_DEATH
   // runs the constructor in a child process and matches the pattern against its stderr, hence the
